When I mistype a command, an option or a format name, bscan only tells me that the word is wrong, even when it is one letter away from a real one. Please have the usage error end with the likely name, or with several if they are equally close. An unrelated word should get no guess, and the rest of the message should stay as it is.

The `--format` of `check` should also refuse unknown values in the same words as the other commands. Today it gives a general conversion error for a wrong name and lets a bare number through. Accepted names, help texts and exit statuses must not change.

The weakness shows in `FailureMessage`. When no command is given, the function takes the first leftover word, says that it is no command and lists every command. For `bscan shwo a.bsd`, the user reads "shwo is no command; name a command:" and then the whole list, and has to find `show` in it. For an unknown option the message is just CLI11's own text passed through `Printable`, so `bscan show a.bsd --pinz` says that `--pinz` was not expected and stops there. The names that would help are all known to the `CLI::App` objects at that moment.

The same gap exists for format names. `ParseFormat` throws a `ValidationError` with "is table, csv or json, not " and the word, and `ParseReportFormat` does the same for "table, json or junit". Both tell the allowed names, but neither points at the one that is nearly right. These are two copies of one function that differ in an enum and a list.

The `check` command has a third variant, and that one behaves differently. It uses `CLI::Transformer`, which replaces a text that it finds in its map and hands on any other text unchanged. That text then meets CLI11's conversion to an enum, which reads an integer. So `--format xml` fails with a general conversion message that does not list the names, while `--format 2` is taken as the enumerator with the value 2, which is `CheckFormat::kJson`. The comment there says that the transformer rejects any other name, which is not what it does. `CLI::CheckedTransformer` would be the closest repair, but its wording would still differ from that of the other commands, and it has no place for a suggestion.

I therefore want one `AddFormat` template for all three enums. It takes the field and a list of names with their values, adds `--format` and `--json`, and throws the familiar `ValidationError` for anything that is not in the list. A vector of pairs suits this better than a map, because the message and the help text tell the names in a fixed order that is not alphabetical. Both texts can then be built from the list: joining with ", " and " or " gives exactly "table, csv or json", "table, csv, json or sarif" and "table, json or junit", as the help has them now. The `--json` shortcut works in the template because each of the three enums has a `kJson`.

The commands that print a plain `Format` call `AddFormat` with two arguments. I keep that form as a small overload that supplies table, csv and json, so those calls stay as they are. Inside the template the set callback has to copy the list of names, since the braced list at the call site is a temporary and parsing happens long after `AddFormat` has returned. The reference to the field is safe for the same reason as before: the options outlive parsing.

Next I have to decide what counts as close. A full edit distance with a threshold depending on the word's length is the usual answer, but it needs a matrix, a limit and a rule for picking the best candidates. The names here are short, and two changes in a word of four or five letters already reach unrelated names: `pins` and `lines` are two changes apart, yet nobody who types the first means the second. So I allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap deserves its own case, because `shwo` would otherwise count as two wrong letters.

With that limit the test is simple. I drop the common beginning of both texts and then check whether the remainders agree once the slip is taken out. For `shwo` and `show`, the common beginning is `sh`, and the remainders `wo` and `ow` are a swapped pair with nothing behind it, so it is one slip. For `xml` and `csv` nothing is shared at the start, and `ml` differs from `sv`, so there is no guess. Two equal texts must not count as a slip. An option name can be left over as a plain word, for example behind `--`, and asking whether the user meant the very same word would be silly.

Several names can be one slip away, and I prefer to tell all of them over choosing silently. The word `dive` lacks the `r` of `drive` and has one wrong letter against `live`. The message then ends in "; did you mean drive or live?", in the order in which the commands were added. The same joining function that writes the format lists writes this one.

For the words themselves I rely on what CLI11 keeps. `remaining()` gives the leftover words of one app, and an unknown option behind a command is left over at that command, not at the top. The `live` command has actions of its own, so an unknown option may be one level deeper still. A recursive walk through the parsed subcommands covers all levels and compares each word with the commands and long options of the app that did not expect it. That also avoids proposing an option which the chosen command does not have. I include the dashes in the comparison, and this has a pleasant effect: `-pins` is `--pins` with one character missing, so it gets a suggestion without special treatment. A word such as `--pinz=1` is cut at the equals sign first.

The suggestion belongs to two kinds of error only: the one without a command and CLI11's `ExtrasError`. When something else is wrong, for example a required file is missing, the message is about that, and a guess about another word would muddle it. When there are several leftover words, the first one that resembles a name decides. I accept that the message does not say which word it refers to, because the likeness makes that plain.

I always append the suggestion at the end, behind a semicolon. For `shwo` the present text stays complete, with its list of commands, and "; did you mean show?" follows. Replacing the list would be shorter, but scripts or tests may look for that text, and somebody whose word was guessed wrongly still needs the list. `CommandNames` has to return the names one by one now, because they are needed both for the list and for the comparison, and `FailureMessage` joins them with commas as before.

For formats, `--format jsno` on a command with the plain formats gives "is table, csv or json, not jsno" today, and will give the same text with "; did you mean json?" behind it. On `check`, `--format 2` is accepted today and will be refused with "is table, csv, json or sarif, not 2". This is the one case where something that parses today will fail. I consider it right, since the help names only the four words and the numbers depend on the order of an enum. The refusal is still a `ParseError`, so it takes the same way through `app.exit` as every other usage error and ends in the same status.

Tests should pin down one example of each kind of slip for commands, an unknown option behind a command and behind an action of `live`, the tie for `dive`, and a word like `frob` whose message stays exactly as it is. For formats, they should cover a near miss and a distant word on `show`, `check` and `test`, the refused number on `check`, and `--json` beside `--format` on each. The help of the three commands should also be compared, because its list of formats now comes from the same data as the errors.

@@ -8,8 +8,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -37,6 +41,46 @@
 
 using Command = std::function<int()>;
 
+// Joins names as a sentence has them: "table, csv or json" when last is " or ".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether one slip makes word out of name: a letter missing, too many or wrong, or two neighbours
+// swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() && name.empty()) return false;
+    // What follows the first difference must agree once the slip is taken out.
+    const auto behind = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    const bool missing = word == behind(name, 1);
+    const bool surplus = behind(word, 1) == name;
+    const bool wrong = behind(word, 1) == behind(name, 1);
+    const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] &&
+                         word[1] == name[0] && behind(word, 2) == behind(name, 2);
+    return missing || surplus || wrong || swapped;
+}
+
+// The end of a message about a word that is none of names: it tells those that are one slip away,
+// and is empty when there are none.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        if (IsOneSlip(word, name)) meant.push_back(name);
+    }
+    return meant.empty() ? "" : "; did you mean " + JoinNames(meant, " or ") + "?";
+}
+
 // Every command goes into the Commands group of the help and ends its help with an Example footer.
 // The returned subcommand is owned by app.
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& purpose,
@@ -94,25 +138,38 @@
     return Number([](double number) { return number >= 0; }, "0 or more");
 }
 
-// Unknown names throw CLI11's ValidationError, a kind of ParseError, so Run turns them into the
-// usual usage failure.
-Format ParseFormat(const std::string& name) {
-    static const std::map<std::string, Format> kNames = {
-        {"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}};
-    const auto found = kNames.find(name);
-    if (found == kNames.end()) {
-        throw CLI::ValidationError("--format", "is table, csv or json, not " + name);
-    }
-    return found->second;
-}
-
-void AddFormat(CLI::App* command, Format& format) {
+// The names that --format takes for one command, in the order in which help and messages tell them.
+template <typename T>
+using FormatNames = std::vector<std::pair<std::string, T>>;
+
+template <typename T>
+void AddFormat(CLI::App* command, T& format, const FormatNames<T>& formats) {
+    std::vector<std::string> names;
+    for (const auto& entry : formats) names.push_back(entry.first);
+    // Unknown names throw CLI11's ValidationError, a kind of ParseError, so Run turns them into
+    // the usual usage failure. The callback runs while parsing, so it keeps its own copy of the
+    // names.
+    const auto set = [&format, formats, names](const std::string& name) {
+        for (const auto& entry : formats) {
+            if (entry.first == name) {
+                format = entry.second;
+                return;
+            }
+        }
+        throw CLI::ValidationError("--format", "is " + JoinNames(names, " or ") + ", not " + name +
+                                                   DidYouMean(name, names));
+    };
     // --format and --json write the same field; --json is a shortcut for the json name.
-    const auto set = [&format](const std::string& name) { format = ParseFormat(name); };
-    command->add_option_function<std::string>("--format", set, "table, csv or json")
+    command->add_option_function<std::string>("--format", set, JoinNames(names, " or "))
         ->type_name("FORMAT");
     command->add_flag_callback(
-        "--json", [&format] { format = Format::kJson; }, "The same as --format json");
+        "--json", [&format] { format = T::kJson; }, "The same as --format json");
+}
+
+// The formats of most commands.
+void AddFormat(CLI::App* command, Format& format) {
+    AddFormat(command, format,
+              {{"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}});
 }
 
 void AddShow(CLI::App& app, ShowOptions& options) {
@@ -196,17 +253,12 @@
     command->add_option("-j,--jobs", options.jobs, "Files to read at a time (one per processor)")
         ->check(CLI::Range(1, 256).description(""))
         ->type_name("N");
-    // The transformer maps each name to its CheckFormat and rejects any other name. Only check
-    // offers sarif.
-    const std::map<std::string, CheckFormat> formats = {{"table", CheckFormat::kTable},
-                                                        {"csv", CheckFormat::kCsv},
-                                                        {"json", CheckFormat::kJson},
-                                                        {"sarif", CheckFormat::kSarif}};
-    command->add_option("--format", options.format, "table, csv, json or sarif")
-        ->transform(CLI::Transformer(formats).description(""))
-        ->type_name("FORMAT");
-    command->add_flag_callback(
-        "--json", [&options] { options.format = CheckFormat::kJson; }, "The same as --format json");
+    // Only check offers sarif.
+    AddFormat(command, options.format,
+              {{"table", CheckFormat::kTable},
+               {"csv", CheckFormat::kCsv},
+               {"json", CheckFormat::kJson},
+               {"sarif", CheckFormat::kSarif}});
 }
 
 void AddDiff(CLI::App& app, DiffOptions& options) {
@@ -453,19 +505,6 @@
     AddFormat(command, options.format);
 }
 
-// Works like ParseFormat, but for the report formats of test, which include junit and leave out
-// csv.
-ReportFormat ParseReportFormat(const std::string& name) {
-    static const std::map<std::string, ReportFormat> kNames = {{"table", ReportFormat::kTable},
-                                                               {"json", ReportFormat::kJson},
-                                                               {"junit", ReportFormat::kJunit}};
-    const auto found = kNames.find(name);
-    if (found == kNames.end()) {
-        throw CLI::ValidationError("--format", "is table, json or junit, not " + name);
-    }
-    return found->second;
-}
-
 void AddTest(CLI::App& app, TestOptions& options) {
     CLI::App* command =
         AddCommand(app, "test", "Find opens, shorts and stuck nets of a board",
@@ -496,24 +535,40 @@
     // Names a file where test writes down the captures that came back.
     command->add_option("--save-captures", options.save_captures, "Write down what came back")
         ->type_name("PATH");
-    const auto set = [&options](const std::string& name) {
-        options.format = ParseReportFormat(name);
-    };
-    command->add_option_function<std::string>("--format", set, "table, json or junit")
-        ->type_name("FORMAT");
-    command->add_flag_callback(
-        "--json", [&options] { options.format = ReportFormat::kJson; },
-        "The same as --format json");
+    // The report formats include junit and leave out csv.
+    AddFormat(command, options.format,
+              {{"table", ReportFormat::kTable},
+               {"json", ReportFormat::kJson},
+               {"junit", ReportFormat::kJunit}});
 }
 
 // A filter that accepts every command returns all registered commands in the order they were
-// added. Their names are joined with commas for the error message.
-std::string CommandNames(const CLI::App& app) {
-    std::string names;
+// added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+// What the first leftover word that resembles a command or a long option was probably meant to be.
+// Words are left over at the app that did not expect them, so the commands that were given are
+// searched, too, each with its own names. A value behind '=' does not count.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> names = CommandNames(app);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& word : app.remaining()) {
+        const std::string suggestion = DidYouMean(word.substr(0, word.find('=')), names);
+        if (!suggestion.empty()) return suggestion;
+    }
+    for (const CLI::App* part : app.get_subcommands()) {
+        const std::string suggestion = Suggestion(*part);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
 }
 
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -529,8 +584,12 @@
         // named as no command, and the list of commands follows, as in "frob is no command; name a
         // command: show, drive, ...".
         message = unknown.empty() ? "" : Printable(unknown.front()) + " is no command; ";
-        message += "name a command: " + CommandNames(*app);
-    }
+        message += "name a command: " + JoinNames(CommandNames(*app), ", ");
+    }
+    // Only these two failures are about leftover words; a guess would muddle any other message.
+    const bool unexpected_word =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (without_command || unexpected_word) message += Suggestion(*app);
     // Every failure message ends with a pointer to --help.
     return fmt::format("bscan: {}\nRun with --help for more information.\n", message);
 }
